When a seat goes all-in, a later all-in by someone else leaves what it owes alone, but a later ordinary bet or raise still adds to its `ToCall`. The seat then carries a debt it has no chips to pay, and `ToCall` means different things depending on how the raise was made. The effect of a raise on the round is also spelled out separately for raises and for all-ins, which is how the two drifted apart. Please make both follow one shared set of rules, with all-in seats never charged for a raise. Spoken phrases, sounds, pauses and raise counting must stay as they are.

Four actions in this file move chips into the pot: `CheckOrCall`, `BetOrRaise`, `GoAllIn` and `Call`. Each one does its own bookkeeping alongside what it says and what it plays. The two calls pay and clear `ToCall` for the seat. The other two also decide what happens to everybody else, and that is where the code disagrees with itself.

`BetOrRaise` charges the raise to each seat that satisfies `s != seat && !hand_.Folded[s]`. `GoAllIn` has almost the same loop, but its condition also requires `!hand_.AllIn[s]`. So whether an all-in seat is charged depends on which of the two actions made the raise. Nothing in poker justifies that difference, and `HandState` describes `ToCall` as what a seat still owes to match the highest bet. A seat with no chips left owes nothing more, because the pot it can win is capped at what it paid.

A concrete round shows it. Seats 1, 2 and 3 are in, seat 2 is already all-in with a `ToCall` of 0, and seat 1 owes 100 and raises by 200. Under the present lines seat 3 is charged 200 more, which is right, but seat 2 also goes from 0 to 200. If seat 1 instead had exactly 300 chips and went all-in, the raise part would again be 200, yet seat 2 would stay at 0. The bets are the same size and the state they leave differs.

The smallest fix is to add the missing condition to the loop in `BetOrRaise`. I don't want to stop there, because the reason for the mismatch is that the rule exists twice. `EndSeat`, `RaiseCount`, `LastRaise` and the loop over the other seats are all written out in both functions, and `GoAllIn` also repeats the transfer to `HandContribution`, `OpenContribution` and `Pot`, plus the two all-in flags. The next rule adjustment could miss one of the copies just as easily.

So I separate two questions: what a raise means for the round, and how that meaning is applied. A small struct, `RaiseEffect`, holds the answer to the first. It carries the amount others owe on top, whether that amount becomes the measure for later raises, whether it counts towards the round's raises, and whether everyone else acts again. These are exactly the points on which a call, a full raise and a short all-in differ.

`FullRaise` sets all of those flags. `AllInEffect` takes the chips beyond the call and the last raise, and chooses between three cases in the same order as the present branches. Zero or less beyond the call is a plain call. More than the last raise is a full raise. Anything in between reopens the round without changing `LastRaise`, and counts as a raise only when it is more than half the last one.

The comparisons in those branches have to survive exactly. Take a last raise of 100 and a seat that owes 100. With 170 chips the part beyond the call is 70, and twice 70 is 140, which exceeds 100, so the raise counts, `LastRaise` stays 100 and the others owe 70 more. With 150 chips the part is 50, and twice 50 is not more than 100, so it does not count, although the others still owe 50 and act again. With 200 chips the part equals the last raise: it counts, and `LastRaise` stays 100. All three results are the same under the old and the new lines.

Applying the effect happens in `ApplyToRound`, which holds the only remaining loop over the other seats. Whether a seat is charged is decided by `OwesRaises`, which is false for folded and all-in seats. In the example above, seat 1's raise by 200 now leaves seat 2 at 0 and puts 200 on seat 3, whether or not seat 1 kept chips back.

For the payment itself, `Stake` calls the existing free function `PayIn` and then clears the payer's `ToCall`. `PayIn` is documented to make a seat that pays its last chip all-in and to cap the pot it can win, so `GoAllIn` can hand over all its chips through it instead of setting `AllIn` and `PendingAllIn` by hand. `CheckOrCall` already depends on that behaviour when a seat calls with its last chips. I still want to read the body of `PayIn` once to confirm that it sets both flags, since the pots are cut from `PendingAllIn`.

The order of operations needs a little care. In `GoAllIn` the part beyond the call has to be computed before `Stake` runs, because `Stake` resets `ToCall` for that seat. Passing the finished effect as an argument guarantees this. The payer is excluded from the loop by its seat number, so it does not matter that `PayIn` may already have marked it all-in by then.

There is also a small matter of arithmetic. `table/chips.h` says that sums of chips are formed in 64 bits and held to the 32-bit range, but the present loops use a plain `+=` on `ToCall`, and `BetOrRaise` adds `toCall + raise` directly. The shared code uses `AddChips` for the debts and `ChipSum` for the amount paid, and the half-raise test is widened to 64 bits. At a sound table none of this changes a number; it only brings these sums into line with the convention.

I keep the helpers local to this file in an unnamed namespace, as free functions over `TableState` and `HandState`. Making them members would mean changing the engine's class for something no other file needs. The members keep their names and signatures, so the user's turn and the bots' turn, which call `GoAllIn` and `BetOrRaise` directly, get the unified rule without any change of their own.

What the table hears must not move. Each action still speaks, pauses and plays its sound where it does today, and the chips still move at the same point between them. That matters because speaking and pausing can abandon the hand when the game is over, and the chips already in the pot then stay there. `GoAllIn` therefore keeps announcing before it pays, while `Call` keeps paying before it pauses.

A test should put one seat all-in with nothing owed, let another seat make an ordinary raise, and check that the all-in seat still owes nothing while a third seat owes the raise. The same check after an all-in raise pins down that the two paths agree. Beyond that, the 70, 50 and 100 chip cases against a last raise of 100 are worth fixing in place, together with an all-in for less than the call, which must leave `EndSeat`, `RaiseCount` and `LastRaise` untouched.

@@ -1,6 +1,8 @@
 // The actions of a seat's turn in a betting round: the seat's choice is checked and applied here.
 // Check or call, bet or raise, go all-in, fold, as the betting menu offers them; and check or
 // fold, call, raise, resolved against the table's limits, as the bots' ladder decides them.
+// What the chips of a call, a raise or an all-in do to the betting round is worked out once, apart
+// from what each action says and plays.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,10 +11,79 @@
 #include "engine/bot_ladder.h"
 #include "engine/deck.h"
 #include "engine/hand_engine.h"
+#include "engine/hand_state.h"
 #include "engine/pay_in.h"
 #include "table/chips.h"
+#include "table/table_state.h"
 
 namespace corvane {
+
+namespace {
+
+// What the chips a seat puts in do to the betting round, beyond settling its own call. As it
+// stands, a plain call: nobody owes more and the round ends where it would have.
+struct RaiseEffect {
+  // What every other seat that can still bet owes on top.
+  std::int32_t raise = 0;
+  // Later raises of the round are measured against this one.
+  bool setsLastRaise = false;
+  // It is one of the raises the table allows in a round.
+  bool counts = false;
+  // Everyone else acts again: the round now ends at the seat that raised.
+  bool reopensRound = false;
+};
+
+// A bet or raise made in full.
+RaiseEffect FullRaise(std::int32_t raise) {
+  RaiseEffect effect;
+  effect.raise = raise;
+  effect.setsLastRaise = true;
+  effect.counts = true;
+  effect.reopensRound = true;
+  return effect;
+}
+
+// An all-in with `beyondCall` chips more than the call, in a round whose last raise was
+// `lastRaise`.
+RaiseEffect AllInEffect(std::int32_t beyondCall, std::int32_t lastRaise) {
+  // All-in for the call or less: a call.
+  if (beyondCall <= 0) return RaiseEffect{};
+  if (beyondCall > lastRaise) return FullRaise(beyondCall);
+  // The last raise stays the measure. More than half of it counts as a raise; either way everyone
+  // else acts again.
+  RaiseEffect effect;
+  effect.raise = beyondCall;
+  effect.counts = std::int64_t{2} * beyondCall > lastRaise;
+  effect.reopensRound = true;
+  return effect;
+}
+
+// Whether another seat's raise is added to what `seat` owes: a seat that folded is out, and one
+// that is all-in has nothing left to answer with.
+bool OwesRaises(const HandState& hand, int seat) {
+  return !hand.Folded[seat] && !hand.AllIn[seat];
+}
+
+// Does to the round what `effect` says, for the chips of `seat`.
+void ApplyToRound(HandState& hand, int playerCount, int seat, const RaiseEffect& effect) {
+  if (effect.setsLastRaise) hand.LastRaise = effect.raise;
+  if (effect.counts) ++hand.RaiseCount;
+  if (effect.reopensRound) hand.EndSeat = static_cast<std::int16_t>(seat);
+  for (int s = 1; s <= playerCount; ++s) {
+    if (s != seat && OwesRaises(hand, s)) AddChips(hand.ToCall[s], effect.raise);
+  }
+}
+
+// Moves `amount` (at most the seat's chips) from `seat` into the pot, after which it owes nothing,
+// and applies `effect` to the round.
+void Stake(TableState& table, HandState& hand, int seat, std::int32_t amount,
+           const RaiseEffect& effect) {
+  PayIn(table, hand, seat, amount);
+  hand.ToCall[seat] = 0;
+  ApplyToRound(hand, table.PlayerCount, seat, effect);
+}
+
+}  // namespace
 
 void HandEngine::PayIn(int seat, std::int32_t amount) {
   corvane::PayIn(table_, hand_, seat, amount);
@@ -76,8 +147,7 @@
 
 void HandEngine::CheckOrCall(int seat) {
   const std::int32_t amount = std::min(hand_.ToCall[seat], table_.players.Chips[seat]);
-  PayIn(seat, amount);
-  hand_.ToCall[seat] = 0;
+  Stake(table_, hand_, seat, amount, RaiseEffect{});
   if (amount == 0) {
     SeatSound("check.wav", seat);
     Say(Name(seat) + " checks.");
@@ -95,15 +165,9 @@
   } else {
     Say(fmt::format("{} bets {}", Name(seat), raise));
   }
-  hand_.EndSeat = static_cast<std::int16_t>(seat);
-  ++hand_.RaiseCount;
-  hand_.LastRaise = raise;
-  PayIn(seat, toCall + raise);
-  hand_.ToCall[seat] = 0;
-  for (int s = 1; s <= table_.PlayerCount; ++s) {
-    if (s != seat && !hand_.Folded[s]) hand_.ToCall[s] += raise;
-  }
-  ChipSound(seat, toCall + raise);
+  const std::int32_t amount = ChipSum(toCall, raise);
+  Stake(table_, hand_, seat, amount, FullRaise(raise));
+  ChipSound(seat, amount);
   Pause(1);
 }
 
@@ -111,30 +175,9 @@
   const std::int32_t chips = table_.players.Chips[seat];
   if (chips <= 0) return;
   Say(fmt::format("{} is going all in for {}", Name(seat), chips));
-  std::int32_t raisePart = chips - hand_.ToCall[seat];
-  table_.players.Chips[seat] = 0;
-  AddChips(hand_.HandContribution[seat], chips);
-  AddChips(hand_.OpenContribution[seat], chips);
-  AddChips(hand_.Pot, chips);
-  if (raisePart <= 0) {
-    // All-in for the call or less: a call, and the round ends where it would have.
-    raisePart = 0;
-  } else if (raisePart > hand_.LastRaise) {
-    hand_.LastRaise = raisePart;
-    ++hand_.RaiseCount;
-    hand_.EndSeat = static_cast<std::int16_t>(seat);
-  } else {
-    // A raise part of more than half the last raise counts as a raise; either way everyone else
-    // acts again.
-    if (2 * raisePart > hand_.LastRaise) ++hand_.RaiseCount;
-    hand_.EndSeat = static_cast<std::int16_t>(seat);
-  }
-  for (int s = 1; s <= table_.PlayerCount; ++s) {
-    if (s != seat && !hand_.Folded[s] && !hand_.AllIn[s]) hand_.ToCall[s] += raisePart;
-  }
-  hand_.ToCall[seat] = 0;
-  hand_.PendingAllIn[seat] = true;
-  hand_.AllIn[seat] = true;
+  const RaiseEffect effect = AllInEffect(chips - hand_.ToCall[seat], hand_.LastRaise);
+  // Paying the last chip makes the seat all-in.
+  Stake(table_, hand_, seat, chips, effect);
   ChipSound(seat, chips);
 }
 
@@ -178,8 +221,7 @@
     GoAllIn(seat);
     return;
   }
-  PayIn(seat, toCall);
-  hand_.ToCall[seat] = 0;
+  Stake(table_, hand_, seat, toCall, RaiseEffect{});
   Pause(1.5);
   Say(fmt::format("{} calls, {}.", Name(seat), toCall));
   ChipSound(seat, toCall);
